Refactor the seven-segment digit so that each of its rules is written once. Today the corner count of every built-in shape is typed by hand beside its coordinates, and a wrong count silently draws the wrong polygon. The choice between lit and unlit colour is repeated in setPeriod, setMilles and three times in SetValue, and each use of the shared shape table converts the segment number itself. Adjusting a shape or a colour rule therefore means keeping several places in step. Shapes, colours, drawing order, pixel coordinates and the public interface must stay exactly as they are.

The digit's behaviour is correct today, so this is purely about how often the same fact is written down. Three facts are repeated: how many corners a built-in shape has, which colours a lit or unlit segment gets, and how a segment number from 1 upwards maps to an entry in the shape table. A smaller repetition is the scaling formula, which is written once for x and once for y.

The corner count is the most fragile of them. Every entry in the table starts with a number such as 7 or 5, and the coordinates follow. The compiler does not compare the two. If somebody adds a corner to the third shape and leaves its count at 7, the new last corner is ignored. If the count is 8 while seven corners are listed, the eighth point is a default QPoint at (0, 0), and the polygon gets a spike towards the top left of the widget.

I want the count to come from the list itself. A small function template that takes a reference to an array of QPoint can deduce the length from the braced list, store it in count and copy the corners into points. The table then contains coordinates and no separate numbers.

An std::initializer_list parameter would look simpler, but its size is not a compile-time constant inside the function. Today a list with more than MaxShapePoints corners is rejected by the compiler, because the std::array has no room for it. With an initializer list, the same mistake would write past the array at run time. Deducing the length as a template argument lets a static_assert keep the compile-time rejection.

The spare entries 10 to 16 need care. They are not listed in the table and rely on zero-initialisation to have count 0, which is what makes DrawSegment return early for them. I keep the same std::array with the first nine entries listed, so the remaining seven are still initialised from an empty list and still have count 0. The table also stays a function-local static that is built on first use and shared by all digits.

Next is the lookup. DrawSegment, SetSegmentShape, GetSegmentShape and segmentPolygon each write shapes()[std::size_t(segment - 1)]. Nothing needs the whole table, only one segment's shape, so the accessor can take the segment number and return that Shape. The subtraction and the cast then sit next to the table they belong to. The accessor does not check the number, because validSegment is a private member of the class and the four callers already test it before they reach the table. A comment states that precondition.

The colour rule is a condition between m_segColor and m_segClear, with m_bdrColor as the outline. It occurs in setPeriod, in setMilles and three times in SetValue. The natural home might be a private member function, but that needs a declaration in the header, and I want to leave the header alone. A file-local function that takes the digit by reference works as well, because SegColor(), SegClear(), BdrColor() and DrawSegment are all public.

That function must go on calling DrawSegment and must not write the stored colours directly. DrawSegment is virtual, so a derived class may override it and expect to receive each segment. DrawSegment is also where segments without a shape are skipped and where update() is called. Going through the reference keeps the virtual dispatch, and the colours are still read at the moment of each call.

SetValue can then become simpler than three separate steps. The pattern already uses bit segment - 1 for each of the seven strokes, and the point and the mark are segments 8 and 9, so the next two bits are free. I can start with the value's pattern, set the bit for the point when m_period is true and the bit for the mark when m_milles is true, and run one loop over segments 1 to 9. I prefer this to storing the two extra bits in kPatterns, since they depend on the digit's state and not on the value.

Take SetValue(7) with the point lit and the mark unlit. At present the pattern is 0b0100111, so the loop lights segments 1, 2, 3 and 6 and clears 4, 5 and 7, and two further calls light segment 8 and clear segment 9. With the combined mask the value is 0b10100111, and the single loop lights 1, 2, 3, 6 and 8 and clears 4, 5, 7 and 9. The calls arrive in the same order, 1 to 9, with the same colours. A value outside the range is already replaced by kMinValue before the pattern is read, so that case gives the blank pattern as before.

The scaling also has to give identical pixels. The present code multiplies the widget's size as a qint64 by the coordinate, divides by the design size and truncates to int. I keep that order in one function used for both axes. For a widget of 34 by 56, the first corner of segment 8 is (144, 244): 34 * 144 / 170 truncates to 28 and 56 * 244 / 280 truncates to 48. Both forms give QPoint(28, 48), which is also what an existing test expects. Dividing first, or rounding, would move edges, so the comment about truncation moves along with the formula.

In paintEvent the stored colours are fetched by index, although segmentFill and segmentOutline return exactly those colours for a valid segment. The loop runs from 1 to SegmentCount, so the fallback colours for invalid numbers are never used there. Calling the two getters removes another index conversion. The indexing in DrawSegment stays, because that is the assignment itself.

Callers should notice nothing. The form code constructs a digit, calls setPeriod and then Loaded, and the tests also use SetValue, setMilles, DrawSegment and the shape functions. None of these signatures changes, and SetSegmentShape still writes to the shared table, so a changed shape still appears on every digit. Reading a shape still copies count points into the caller's array.

The existing tests already touch most of this. The checks that matter most are that GetSegmentShape reports the same counts for the built-in shapes, for example 7 for the first and 4 for the eighth, and that segment 10 still has an empty polygon. For colours, a test should change SegColor with the point and the mark lit, call SetValue, and expect the new fill on both as well as on the lit strokes. A derived class that records its DrawSegment calls would additionally pin the order 1 to 9.

@@ -21,25 +21,41 @@
     TLED7Seg::TSegmentPoints points;
 };
 
-// One table for the whole program: a changed shape shows on every digit.
-std::array<Shape, TLED7Seg::SegmentCount>& shapes()
+// Counts the listed corners itself, so that count and points cannot disagree. A list longer than
+// MaxShapePoints does not compile.
+template <std::size_t Count>
+Shape makeShape(const QPoint (&corners)[Count])
+{
+    static_assert(Count <= std::size_t(TLED7Seg::MaxShapePoints), "too many corners for a shape");
+    Shape shape {};
+    shape.count = int(Count);
+    std::copy_n(corners, Count, shape.points.begin());
+    return shape;
+}
+
+// The shape of one segment; the caller has checked that the segment number is valid. One table
+// serves the whole program: a changed shape shows on every digit.
+Shape& shapeOf(int segment)
 {
     // Built on first use as a function-local static, so all digits share it. Entries 10 to 16 are
     // not listed, so they are zero-initialised with count 0 and are never coloured or drawn.
     static std::array<Shape, TLED7Seg::SegmentCount> shapes = { {
-        { 7, { { { 50, 10 }, { 150, 10 }, { 155, 15 }, { 126, 40 }, { 66, 40 }, { 38, 30 }, { 40, 20 } } } },
-        { 6, { { { 126, 40 }, { 155, 15 }, { 159, 20 }, { 146, 132 }, { 136, 135 }, { 116, 120 } } } },
-        { 7,
-            { { { 136, 135 }, { 144, 144 }, { 132, 252 }, { 122, 270 }, { 110, 270 }, { 100, 240 },
-                { 112, 150 } } } },
-        { 5, { { { 110, 270 }, { 100, 240 }, { 44, 240 }, { 12, 250 }, { 18, 270 } } } },
-        { 5, { { { 44, 240 }, { 12, 250 }, { 25, 140 }, { 36, 135 }, { 56, 150 } } } },
-        { 5, { { { 36, 135 }, { 26, 130 }, { 38, 30 }, { 66, 40 }, { 58, 120 } } } },
-        { 6, { { { 58, 120 }, { 36, 135 }, { 56, 150 }, { 112, 150 }, { 136, 135 }, { 116, 120 } } } },
-        { 4, { { { 144, 244 }, { 160, 244 }, { 160, 270 }, { 144, 270 } } } },
-        { 7, { { { 10, 10 }, { 25, 10 }, { 26, 25 }, { 18, 36 }, { 10, 36 }, { 16, 26 }, { 10, 20 } } } },
+        makeShape({ { 50, 10 }, { 150, 10 }, { 155, 15 }, { 126, 40 }, { 66, 40 }, { 38, 30 },
+            { 40, 20 } }),
+        makeShape({ { 126, 40 }, { 155, 15 }, { 159, 20 }, { 146, 132 }, { 136, 135 },
+            { 116, 120 } }),
+        makeShape({ { 136, 135 }, { 144, 144 }, { 132, 252 }, { 122, 270 }, { 110, 270 },
+            { 100, 240 }, { 112, 150 } }),
+        makeShape({ { 110, 270 }, { 100, 240 }, { 44, 240 }, { 12, 250 }, { 18, 270 } }),
+        makeShape({ { 44, 240 }, { 12, 250 }, { 25, 140 }, { 36, 135 }, { 56, 150 } }),
+        makeShape({ { 36, 135 }, { 26, 130 }, { 38, 30 }, { 66, 40 }, { 58, 120 } }),
+        makeShape({ { 58, 120 }, { 36, 135 }, { 56, 150 }, { 112, 150 }, { 136, 135 },
+            { 116, 120 } }),
+        makeShape({ { 144, 244 }, { 160, 244 }, { 160, 270 }, { 144, 270 } }),
+        makeShape({ { 10, 10 }, { 25, 10 }, { 26, 25 }, { 18, 36 }, { 10, 36 }, { 16, 26 },
+            { 10, 20 } }),
     } };
-    return shapes;
+    return shapes[std::size_t(segment - 1)];
 }
 
 // Which of segments 1..7 each value from -2 to 16 lights (bit 0 = segment 1).
@@ -72,6 +88,23 @@
 constexpr int kPeriodSegment = 8;
 constexpr int kMillesSegment = 9;
 
+// The bit that stands for a segment in a kPatterns entry. Point and mark take the two bits that
+// follow the strokes.
+constexpr unsigned segmentBit(int segment) { return 1u << (segment - 1); }
+
+// Draws one segment in the digit's current colours: SegColor when lit, SegClear when not, with
+// BdrColor as the outline.
+void showSegment(TLED7Seg& digit, int segment, bool lit)
+{
+    digit.DrawSegment(segment, lit ? digit.SegColor() : digit.SegClear(), digit.BdrColor());
+}
+
+// Whole-pixel scaling from the design grid, truncating, exactly as the digit has always been drawn.
+int scaleToPixels(int coordinate, int size, int designSize)
+{
+    return int(qint64(size) * coordinate / designSize);
+}
+
 } // namespace
 
 TLED7Seg::TLED7Seg(QWidget* parent)
@@ -94,13 +127,13 @@
 {
     m_period = on;
     // Only the point is recoloured; the strokes keep what they last drew.
-    DrawSegment(kPeriodSegment, on ? m_segColor : m_segClear, m_bdrColor);
+    showSegment(*this, kPeriodSegment, on);
 }
 
 void TLED7Seg::setMilles(bool on)
 {
     m_milles = on;
-    DrawSegment(kMillesSegment, on ? m_segColor : m_segClear, m_bdrColor);
+    showSegment(*this, kMillesSegment, on);
 }
 
 void TLED7Seg::SetValue(int value)
@@ -109,21 +142,23 @@
     if (value < kMinValue || value > kMaxValue)
         value = kMinValue;
     m_value = value;
-    const unsigned pattern = kPatterns[std::size_t(value - kMinValue)];
-    // Bit segment-1 chooses lit or clear. For example, 7 has pattern 0b0100111, which lights
-    // segments 1, 2, 3 and 6.
-    for (int segment = 1; segment <= 7; ++segment)
-        DrawSegment(segment, (pattern >> (segment - 1)) & 1u ? m_segColor : m_segClear, m_bdrColor);
+    // The value decides the strokes. For example, 7 has pattern 0b0100111, which lights segments
+    // 1, 2, 3 and 6. Point and mark keep their own state.
+    unsigned lit = kPatterns[std::size_t(value - kMinValue)];
+    if (m_period)
+        lit |= segmentBit(kPeriodSegment);
+    if (m_milles)
+        lit |= segmentBit(kMillesSegment);
     // Point and mark are recoloured with the current SegColor as well, so a colour change reaches
     // them here too.
-    DrawSegment(kPeriodSegment, m_period ? m_segColor : m_segClear, m_bdrColor);
-    DrawSegment(kMillesSegment, m_milles ? m_segColor : m_segClear, m_bdrColor);
+    for (int segment = 1; segment <= kMillesSegment; ++segment)
+        showSegment(*this, segment, (lit & segmentBit(segment)) != 0);
 }
 
 void TLED7Seg::DrawSegment(int segment, platform::TColor fill, platform::TColor outline)
 {
     // An invalid segment number, or a segment with no shape, leaves the stored colours unchanged.
-    if (!validSegment(segment) || shapes()[std::size_t(segment - 1)].count < 1)
+    if (!validSegment(segment) || shapeOf(segment).count < 1)
         return;
     m_segments[std::size_t(segment - 1)] = { fill, outline };
     update();
@@ -135,7 +170,7 @@
     // the segment on every digit.
     if (!validSegment(segment) || count < 0 || count > MaxShapePoints)
         return;
-    Shape& shape = shapes()[std::size_t(segment - 1)];
+    Shape& shape = shapeOf(segment);
     shape.count = count;
     // Points beyond count keep their earlier values.
     std::copy_n(points.begin(), count, shape.points.begin());
@@ -146,7 +181,7 @@
 {
     if (!validSegment(segment))
         return;
-    const Shape& shape = shapes()[std::size_t(segment - 1)];
+    const Shape& shape = shapeOf(segment);
     count = shape.count;
     // For an invalid segment, count and points are left untouched.
     std::copy_n(shape.points.begin(), count, points.begin());
@@ -157,12 +192,12 @@
     QPolygon polygon;
     if (!validSegment(segment))
         return polygon;
-    const Shape& shape = shapes()[std::size_t(segment - 1)];
-    // Whole-pixel scaling, truncating, exactly as the digit has always been drawn.
-    const qint64 w = width(), h = height();
-    for (int i = 0; i < shape.count; ++i)
-        polygon << QPoint(int(w * shape.points[std::size_t(i)].x() / DesignWidth),
-            int(h * shape.points[std::size_t(i)].y() / DesignHeight));
+    const Shape& shape = shapeOf(segment);
+    for (int i = 0; i < shape.count; ++i) {
+        const QPoint& corner = shape.points[std::size_t(i)];
+        polygon << QPoint(scaleToPixels(corner.x(), width(), DesignWidth),
+            scaleToPixels(corner.y(), height(), DesignHeight));
+    }
     return polygon;
 }
 
@@ -188,9 +223,8 @@
         // Spare segments with count 0 produce empty polygons and are skipped.
         if (polygon.isEmpty())
             continue;
-        const SegmentColors& colors = m_segments[std::size_t(segment - 1)];
-        painter.setPen(QPen(platform::colorFromRef(colors.outline), 1));
-        painter.setBrush(platform::colorFromRef(colors.fill));
+        painter.setPen(QPen(platform::colorFromRef(segmentOutline(segment)), 1));
+        painter.setBrush(platform::colorFromRef(segmentFill(segment)));
         painter.drawPolygon(polygon);
     }
 }
